The sheet tests spell out the same file handling again and again. Each test that checks raw bytes opens the file, asserts that it opened and reads it, and each test that needs a file in place beforehand opens and writes one by hand, sometimes in an extra block just to close it. That buries what a test is about, and a failed open does not say which file was meant. Please have this handling in one place, with the path in the message of a failed open. The expected bytes and the existing checks must stay as they are.

The tests in this file deal with raw files in two ways. Some read back what a writer produced: the CSV tests and the cancellation test each declare a QFile, assert that it opens for reading and compare readAll() with a QByteArray. Others prepare a file before the writer runs: the cancellation test and ReplacesAnEarlierFile write "earlier" to the target path, and UnwritableFolder creates an empty file called "folder" to stand where a directory should be.

None of this is wrong, but the same steps are written out seven times, four for reading and three for writing. The lifetime of the QFile is also handled differently from place to place. UnwritableFolder calls close() itself, while the other two preparing tests wrap the QFile in an inner block so that its destructor closes it. The reason for that block is explained only in the cancellation test, so a reader of ReplacesAnEarlierFile has to work it out alone.

The SheetFile fixture is the natural home for this. It already owns the temporary folder and offers path() and filesLeft(), and the suites concerned are either TEST_F tests on it or classes that derive from it. I add two static member functions there: putFile, which creates a file with the given bytes, and contents, which returns a file's raw bytes. Both can be static because they need only the full path, which each test already has from path().

GoogleTest restricts how these helpers can report a failure. ASSERT_TRUE expands to a return without a value, so it compiles in putFile, which returns void, but not in contents, which returns a QByteArray. In contents I therefore test the result of open() directly, record the problem with ADD_FAILURE and return an empty array. Returning early also avoids calling readAll() on a device that is not open.

There is a trap in putFile as well. A failed ASSERT inside it leaves only putFile, and the test that called it would simply go on. Today a failed open during preparation ends the test at once, and I want to keep that, because a cancellation test without its earlier file proves nothing. The three callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment at the helper says why.

For the reading side I accept a small difference. At present a failed open ends the test at the ASSERT. With contents the failure is recorded and the test continues, so the comparison with the expected bytes fails too, since none of those expected arrays is empty. The test fails in both versions. In the cancellation test this even helps slightly, because the check on filesLeft().size() still runs and shows whether anything is in the folder.

Two examples show what changes and what does not. For the cell 他说"好", a line feed and 下行, the test now reads a.csv through its own QFile and expects the byte order mark, the header 备注 and the quoted field with doubled quotes. With contents(file) the same bytes go into the same comparison. If a.csv were missing, the present ASSERT would report that read.open(QIODevice::ReadOnly) is false, without a path. The new failure says "cannot open " followed by the full path of a.csv.

Closing the file matters most for putFile. The writers put the finished file in place by renaming a temporary one, so a handle still open on the target could get in the way on some systems, and buffered bytes might not have reached the disk. In putFile the QFile is a local variable, so it is closed when the function returns. That makes the inner blocks and the explicit close() unnecessary, and the explanation moves to the helper, where it holds for every caller.

I consider having putFile always write "earlier", which would shorten two calls. I prefer to pass the bytes, because the cancellation test later compares the file with QByteArray("earlier"), and the reader should see both values in the same test. The parameter also lets UnwritableFolder pass an empty QByteArray, which creates an empty file just as opening and closing the blocker does now. Free functions beside tableOf would work too, but these helpers serve only the tests that work in the fixture's folder.

No new test is needed, since the existing ones exercise both helpers: the CSV comparisons cover contents, and the cancellation test covers a round trip through putFile and contents. What has to be pinned down is that the expected byte arrays, the status checks and the folder checks stay exactly as they are, and they do. The comments about the byte order mark, the lone line feed and the whole-file comparison also remain true, so I leave them in front of their checks.

@@ -175,6 +175,26 @@
     // Hidden files are listed as well, so a temporary file left behind under a dot name would be
     // noticed.
     QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Creates a file with these bytes. It is closed on return, so the bytes are on disk and the
+    // handle is gone before a writer starts on the same path. The ASSERT leaves only this function;
+    // a test calls it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    static void putFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot open " << file.toStdString();
+        out.write(bytes);
+    }
+    // Gives the raw bytes of a file. An ASSERT cannot stand in a function that returns a value, so
+    // a file that does not open is recorded as a failure and reads as empty.
+    static QByteArray contents(const QString &file)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        return in.readAll();
+    }
 
     QTemporaryDir dir;
 };
@@ -227,12 +247,10 @@
 {
     const QString file = path("交费.csv");
     ASSERT_TRUE(sheet::writeCsv(paymentTable(), file).ok());
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     // The byte order mark lets Excel recognise UTF-8. A code goes out as ="2024010101", and CSV
     // quoting doubles the quotes inside it. The name with a comma is quoted, and the empty date
     // still leaves its comma, so each line has four fields.
-    EXPECT_EQ(read.readAll(), QByteArray("\xEF\xBB\xBF"
+    EXPECT_EQ(contents(file), QByteArray("\xEF\xBB\xBF"
                                          "学号,姓名,交费,日期\r\n"
                                          "\"=\"\"2024010101\"\"\",张三,2500.00,2024-09-01\r\n"
                                          "\"=\"\"2024010102\"\"\",\"李四, 小\",12.50,\r\n"));
@@ -242,11 +260,9 @@
 {
     const QString file = path("a.csv");
     ASSERT_TRUE(sheet::writeCsv(tableOf({"备注"}, {{"他说\"好\"\n下行"}}), file).ok());
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     // The line break inside the cell stays a lone \n within the quotes, while the records
     // themselves end in \r\n.
-    EXPECT_EQ(read.readAll(), QByteArray("\xEF\xBB\xBF备注\r\n\"他说\"\"好\"\"\n下行\"\r\n"));
+    EXPECT_EQ(contents(file), QByteArray("\xEF\xBB\xBF备注\r\n\"他说\"\"好\"\"\n下行\"\r\n"));
 }
 
 // The cells of a one-column table and the lines the CSV must hold for them. The lines carry no
@@ -285,10 +301,8 @@
     QByteArray expected("\xEF\xBB\xBF备注\r\n");
     for (const char *line : c.lines)
         expected += QByteArray(line) + "\r\n";
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     // The whole file is compared, so an extra line or a lost last \r\n fails too.
-    EXPECT_EQ(read.readAll(), expected);
+    EXPECT_EQ(contents(file), expected);
 }
 
 // A spreadsheet may run a cell that begins with =, +, - or @ as a formula, so such text gets an
@@ -338,9 +352,7 @@
 // A folder that is a file stands for any folder that cannot be written: it refuses even root.
 TEST_P(UnwritableFolder, FailsWithTheReasonAndLeavesNothing)
 {
-    QFile blocker(path("folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(path("folder"), QByteArray()));
     const QString file = path("folder/交费.xlsx");
     // Both writers get the same name ending in .xlsx; the function called decides the format.
     const sheet::WriteResult result =
@@ -364,13 +376,7 @@
     for (int i = 0; i < 2000; ++i)
         big.rows.push_back({sheet::textCell(QString::number(i))});
     const QString file = path(GetParam() ? "big.xlsx" : "big.csv");
-    {
-        // The inner block closes the file, so its bytes are on disk and the handle is gone before
-        // the writer starts on the same path.
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(file, QByteArray("earlier")));
     QList<qsizetype> calls;
     // True means go on: 500 is below 1000 and the writing continues, 1000 is not and it stops. The
     // list of calls proves that no further one follows.
@@ -382,9 +388,7 @@
         GetParam() ? sheet::writeXlsx(big, file, progress) : sheet::writeCsv(big, file, progress);
     EXPECT_EQ(result.status, sheet::WriteResult::Cancelled);
     EXPECT_EQ(calls, (QList<qsizetype>{500, 1000}));
-    QFile earlier(file);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(contents(file), QByteArray("earlier"));
     EXPECT_EQ(filesLeft().size(), 1);
 }
 
@@ -448,11 +452,7 @@
 TEST_F(SheetFile, ReplacesAnEarlierFile)
 {
     const QString file = path("a.xlsx");
-    {
-        QFile earlier(file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(file, QByteArray("earlier")));
     ASSERT_TRUE(sheet::writeXlsx(paymentTable(), file).ok());
     // The header and two payments. That the file opens as a workbook shows the earlier bytes were
     // replaced.
